When the reply decoder reads a value it cannot name, it refuses the value with a bare hexadecimal status such as 0x1015 or 0x1022. Each refusal code is passed separately from the name table and first value it belongs with, so a mismatched set would compile and report the wrong fault. The desktop pattern table also has a required length that only a comment states. Please make each refusal status recognisable by name and keep it with the values it guards. A pattern table of the wrong length should fail the build. Statuses and texts returned to callers must not change.

The decoders here separate two kinds of failure. Either the reply cannot be read, and ReadValue puts the read error in status, or the reply is read but holds a value that the operation cannot name. The second kind is a refusal, and its status is the only thing in the result that tells a caller which item sent the unusable value. This second path is the weak one, because it depends on bare numbers that have no name where they are used.

DecodeNamed takes the name table, the first value and the refusal code as three independent parameters. The calls in the switch fill them with things like QOV3_LAMP_WORK_MODE_NAMES, 1, 0x1015 and QOV3_SWITCH_STATE_NAMES, 0, 0x1014. The first value and the refusal code are both uint32_t, so swapping them compiles cleanly. Copying a case and forgetting to change the code also compiles, and the result is a refusal that blames the wrong item.

The bare numbers also make a status hard to trace. Someone who meets 0x30001:0x101F has to search for the literal and work out from the surrounding call that it concerns the luminance consistency item. The power case writes 0x1013 even though DriverStatus.h already declares POWER_REFUSED with exactly that value. The optics mode decoder repeats the pattern with 0x1022, once in its comment and once in the code.

The desktop decoder has a related gap. It clamps the index to DESKTOP_BACK_POSITION, and a comment says that TEST_PATTERN_NAMES is indexed with 0..16 and so needs at least 17 entries. Nothing enforces that. The table lives in a shared header and currently has 17 names, so the code is correct today. If someone dropped one name, an answer for the back position would read past the end of the array, with no status to show for it.

I start by naming the refusal codes that have no shared name: SWITCH_STATE_REFUSED, LAMP_WORK_MODE_REFUSED, LUM_CONSISTENT_ADJUST_REFUSED, OPTICS_MODE_REFUSED and DOUBLE_DESKTOP_REFUSED. They follow the form of POWER_REFUSED, which I reuse instead of declaring 0x1013 a second time. They stay in this file's unnamed namespace, because DriverStatus.h is meant for codes that more than one driver family reports, and I have no evidence that these qualify.

Names alone would still let a call pair a table with the wrong code. I therefore put the table, the first value and the refusal code into a small NAMED_VALUES structure and define one constant per item, such as LAMP_WORK_MODES. DecodeNamed takes that structure, and the switch only says which item it decodes. The five definitions sit directly below each other, so a wrong pairing stands out when they are read. The compiler still cannot judge whether a pairing is right, but each one is now written once and in one place.

The width of the value stays a template argument at the call, because it describes the reply and not the names. The switch item is read as uint32_t while the other four are read as uint8_t, and that must not change: ReadQOV3ReplyValue refuses an accepted item whose width differs from the output. Moving the width into the structure would mean making it a template for little gain.

DecodeNamed and DecodeOpticsMode both set a driver status and then return false. I give that step a helper, Refuse, which does both, so a decoder can set the refusal and return in a single statement. DecodeOpticsMode does not fit NAMED_VALUES, because any mode except 0 is a prefix followed by a number and not an entry in a table. It keeps its own bound check against QOV3_OPTICS_MODE_COUNT and shares only the helper and a named code.

For the pattern table I use a static_assert that its size equals DESKTOP_BACK_POSITION + 1. Equality is stricter than the "at least 17" in the comment, and deliberately so: the back pattern has to be the last entry, and an extra name after it would never be reached through the clamped index. A runtime check would need a new status for a fault that can only come from the source code, so the build is the better place to stop it. I leave the clamping alone, since an index of 20 is documented as the back position.

Take a lamp work mode reply with the value 4. Today 4 is not below first, which is 1, and 4 - 1 = 3 is not less than the three names, so the status becomes 0x30001:0x1015 and the result is false. With LAMP_WORK_MODES the same comparison runs on the same numbers and gives the same status. A value of 2 still gives "LampWorkMode_B", and 0 is still refused before the subtraction can wrap. An optics mode of 11 still gives 0x30001:0x1022, because the count is 11.

The text behaves as before on both paths. DecodeNamed assigns it only after the range check, so a refused value leaves the caller's string as it was, and a read error still returns before any refusal is considered. The constants hold spans over the inline constexpr arrays in QOV3ValueNames.h. Those arrays have static storage, so nothing can dangle and there is no initialisation order to worry about.

Tests should pin the numeric statuses and not the new names, since the numbers are what callers receive. For each of the five named items, one value just past the end should give its own code: 2 for power, switch and double desktop, 4 for the lamp work mode, and 3 for the luminance adjustment. The lamp item also needs 0, as the only one whose values start at 1. Optics modes 10 and 11 cover both sides of that bound. The pattern table needs no runtime test, because a wrong length no longer compiles.

@@ -30,6 +30,29 @@
 using Reply = std::span<const uint8_t>;
 using Names = std::span<const std::string_view>;
 
+// Refusals: the reply was read, but the operation has no name for its value. The code tells which item
+// sent the value; the power state uses the shared POWER_REFUSED.
+constexpr uint32_t SWITCH_STATE_REFUSED = 0x1014;
+constexpr uint32_t LAMP_WORK_MODE_REFUSED = 0x1015;
+constexpr uint32_t LUM_CONSISTENT_ADJUST_REFUSED = 0x101F;
+constexpr uint32_t OPTICS_MODE_REFUSED = 0x1022;
+constexpr uint32_t DOUBLE_DESKTOP_REFUSED = 0x102F;
+
+// The values of one item that have a name: names[0] is the text of the value first. A value outside the
+// list is refused with the code refusal.
+struct NAMED_VALUES {
+    Names names;
+    uint32_t first;
+    uint32_t refusal;
+};
+
+constexpr NAMED_VALUES POWER_STATES{QOV3_POWER_STATE_NAMES, 0, POWER_REFUSED};
+constexpr NAMED_VALUES SWITCH_STATES{QOV3_SWITCH_STATE_NAMES, 0, SWITCH_STATE_REFUSED};
+constexpr NAMED_VALUES LAMP_WORK_MODES{QOV3_LAMP_WORK_MODE_NAMES, 1, LAMP_WORK_MODE_REFUSED};
+constexpr NAMED_VALUES LUM_CONSISTENT_ADJUST_MODES{
+    QOV3_LUM_CONSISTENT_ADJUST_NAMES, 0, LUM_CONSISTENT_ADJUST_REFUSED};
+constexpr NAMED_VALUES DOUBLE_DESKTOP_MODES{QOV3_DOUBLE_DESKTOP_NAMES, 0, DOUBLE_DESKTOP_REFUSED};
+
 // ReadValue always overwrites status, and returns true exactly when the read succeeded.
 template <class VALUE>
 bool ReadValue(Reply reply, uint16_t itemCode, VALUE& value, RESULT_STATUS& status)
@@ -38,10 +61,16 @@
     return status.Succeeded();
 }
 
-// names[0] is the text of the value first; a value outside the list is refused.
+// Reports a value that was read but has no name. Always false, so that a decoder can return it.
+bool Refuse(uint32_t refusal, RESULT_STATUS& status)
+{
+    status = DriverStatus(refusal);
+    return false;
+}
+
+// The text of a named value; the text changes only when the value is in the list.
 template <class VALUE>
-bool DecodeNamed(Reply reply, uint16_t itemCode, Names names, uint32_t first, uint32_t refusal, RESULT_STATUS& status,
-    std::string& text)
+bool DecodeNamed(Reply reply, uint16_t itemCode, const NAMED_VALUES& values, RESULT_STATUS& status, std::string& text)
 {
     VALUE value{};
     if (!ReadValue(reply, itemCode, value, status))
@@ -49,11 +78,9 @@
     // The value is checked against first before subtracting, so the unsigned subtraction cannot
     // wrap. For example, with first = 1, a value of 1 gives names[0], while 0 and any value at
     // first+size or above get the refusal status.
-    if (value < first || value - first >= names.size()) {
-        status = DriverStatus(refusal);
-        return false;
-    }
-    text = names[value - first];
+    if (value < values.first || value - values.first >= values.names.size())
+        return Refuse(values.refusal, status);
+    text = values.names[value - values.first];
     return true;
 }
 
@@ -95,7 +122,10 @@
     if (!ReadValue(reply, QOV3_ITEM_DESKTOP_QUERY, index, status))
         return false;
     // For example, an index of 20 becomes 16, which is read as the back position.
-    // TEST_PATTERN_NAMES is indexed with 0..16, so it needs at least 17 entries.
+    // TEST_PATTERN_NAMES is indexed with 0..DESKTOP_BACK_POSITION, and its last entry is the back
+    // pattern.
+    static_assert(TEST_PATTERN_NAMES.size() == DESKTOP_BACK_POSITION + 1,
+        "TEST_PATTERN_NAMES must end at the back position");
     index = std::min(index, DESKTOP_BACK_POSITION);
     // Operation 15 wants only whether the desktop is at the back position, "1" or "0". Every other
     // operation gets the pattern name.
@@ -111,13 +141,11 @@
     uint8_t mode = 0;
     if (!ReadValue(reply, QOV3_ITEM_OPTICS_MODE_QUERY, mode, status))
         return false;
-    // A mode at or above the mode count is refused with 0x1022. Mode 0 is the default text, and
+    // A mode at or above the mode count is refused. Mode 0 is the default text, and
     // any other mode is the custom prefix followed by its number, so mode 3 gives the prefix plus
     // "3".
-    if (mode >= QOV3_OPTICS_MODE_COUNT) {
-        status = DriverStatus(0x1022);
-        return false;
-    }
+    if (mode >= QOV3_OPTICS_MODE_COUNT)
+        return Refuse(OPTICS_MODE_REFUSED, status);
     if (mode == 0)
         text = QOV3_OPTICS_MODE_DEFAULT;
     else
@@ -145,25 +173,21 @@
     // The switch uses the full 32-bit item code, but the decoders are handed only its low 16 bits.
     const auto item = static_cast<uint16_t>(itemCode);
     switch (itemCode) {
-    case QOV3_ITEM_POWER_QUERY:
-        return DecodeNamed<uint8_t>(reply, item, QOV3_POWER_STATE_NAMES, 0, 0x1013, status, value);
+    case QOV3_ITEM_POWER_QUERY: return DecodeNamed<uint8_t>(reply, item, POWER_STATES, status, value);
     case QOV3_ITEM_DESKTOP_QUERY: return DecodeDesktop(reply, code, status, value);
     case QOV3_ITEM_SELECTOR_QUERY:
     case QOV3_ITEM_SETTING_8_QUERY: return DecodeNumber<uint32_t>(reply, item, UNIT_NONE, status, value);
-    case QOV3_ITEM_LAMP_WORK_MODE_QUERY:
-        return DecodeNamed<uint8_t>(reply, item, QOV3_LAMP_WORK_MODE_NAMES, 1, 0x1015, status, value);
-    case QOV3_ITEM_SWITCH_5_QUERY:
-        return DecodeNamed<uint32_t>(reply, item, QOV3_SWITCH_STATE_NAMES, 0, 0x1014, status, value);
+    case QOV3_ITEM_LAMP_WORK_MODE_QUERY: return DecodeNamed<uint8_t>(reply, item, LAMP_WORK_MODES, status, value);
+    case QOV3_ITEM_SWITCH_5_QUERY: return DecodeNamed<uint32_t>(reply, item, SWITCH_STATES, status, value);
     case QOV3_ITEM_OPTICS_MODE_QUERY: return DecodeOpticsMode(reply, status, value);
     case QOV3_ITEM_LUM_CONSISTENT_ADJUST_QUERY:
-        return DecodeNamed<uint8_t>(reply, item, QOV3_LUM_CONSISTENT_ADJUST_NAMES, 0, 0x101F, status, value);
+        return DecodeNamed<uint8_t>(reply, item, LUM_CONSISTENT_ADJUST_MODES, status, value);
     case QOV3_ITEM_LIGHT_MODE_QUERY: return ParseLightMode(reply, status, value);
     // The width, first and count values are passed unchanged to ReadQOV3ReplyText.
     case QOV3_ITEM_TEXT_10_QUERY: return DecodeText(reply, item, 33, 1, 16, status, value);
     case QOV3_ITEM_SETTING_12_QUERY:
     case QOV3_ITEM_SETTING_28_QUERY: return DecodeNumber<uint8_t>(reply, item, UNIT_NONE, status, value);
-    case QOV3_ITEM_DOUBLE_DESKTOP_QUERY:
-        return DecodeNamed<uint8_t>(reply, item, QOV3_DOUBLE_DESKTOP_NAMES, 0, 0x102F, status, value);
+    case QOV3_ITEM_DOUBLE_DESKTOP_QUERY: return DecodeNamed<uint8_t>(reply, item, DOUBLE_DESKTOP_MODES, status, value);
     case QOV3_ITEM_OPTICS_MODE_NAME_QUERY: return DecodeText(reply, item, 40, 0, 40, status, value);
     case QOV3_ITEM_SOFTWARE_VERSION_QUERY: return ParseVersionReply(code, reply, status, value);
     case QOV3_ITEM_HARDWARE_VERSION_QUERY: return ParseReply36(code, reply, status, value);
